The rewriter fuzz target checks string literals but ignores the `?` placeholders. A rewrite that drops or duplicates one goes unnoticed, although parameters bind by position and the statement would then run with the wrong values. There is also a gap around `OBJECT_ID`: when the input contains that name, a dialect may lose a literal that the other one keeps, and nothing is reported.

Please make the fuzzer report a rewritten text whose number of placeholders differs from the input's, with both counts in the message. It should also report a text for which the two dialects keep different string literals.

The fuzz target takes arbitrary text, sends it through `ado::rewriteTsql` once per dialect, and compares the tokens of the result with those of the input. Today that comparison covers string literals alone. The `literals` helper walks the output of `ado::sql::tokenize` and keeps only tokens of kind `String`, so any other token that carries a value into the statement is skipped without a trace.

The most important of those skipped tokens is the placeholder. The tokenizer has a separate `Placeholder` kind for `?`, described as a positional parameter, and the rewriter's interface promises that placeholders keep their order in both dialects. If a rewrite lost one or emitted one twice, the following parameters would shift or the statement would fail when it is bound. This is the kind of silently wrong SQL the rewriter says it never sends, so a fuzzer for it ought to look for that case.

Take `SELECT A FROM T WHERE B = ? AND C = ?` and imagine a faulty rewrite that returns only the first condition. Under the present checks both literal lists are empty, so `isSubsequence` holds, the sizes match, and `checkRewrite` returns true. Under the new lines the input counts 2 placeholders and the output counts 1, so the run stops with "2 placeholders became 1". A correct rewrite gives 2 and 2 and passes as before.

The second gap comes from the exemption for `OBJECT_ID`. The check that a literal went away is switched off whenever the input contains that name in any letter case, because the temp-table drop legitimately discards its literals. The exemption is needed, but it is wide: for such an input, an output in which some literals are missing is accepted as long as the remaining ones are a subsequence of the originals. Each dialect is judged alone, so a disagreement between them is not noticed.

The documented drop, `IF OBJECT_ID(N'tempdb..#X', N'U') IS NOT NULL DROP TABLE #X`, shows this well. The input has two literals, and both dialects should turn it into a `DROP TABLE IF EXISTS` with none. If one dialect left `U` behind, its list would hold one item, which is still a subsequence, and the size check would be excused, so the present code reports nothing. Comparing the two dialects' lists, `U` against an empty list, exposes it, while the correct result compares two empty lists and passes.

I considered narrowing the exemption instead, by recognising the exact shape of the drop in the input tokens. That would put a second copy of the rewriter's pattern matching into its own test, and the copy would have to follow every variation the rewriter accepts. Comparing the dialects needs no such knowledge. The interface lists the points in which the PostgreSQL dialect differs, and losing or keeping a string literal is not among them, so equality is a fair expectation.

For placeholders I compare the count and nothing stronger. The tokens are all the same `?`, so their order among themselves cannot be observed from the text. Checking how they interleave with literals is tempting, but `TOP n` becomes a `LIMIT` at the end of its `SELECT`, and if the rewriter accepts a placeholder there, a correct rewrite could move it past a literal. I would rather miss that than abort on a valid output. Counting tokens instead of searching the text for the character also matters: a `?` inside a string literal, a quoted identifier or a comment belongs to that token and must not be counted.

To carry both facts, the helper becomes `valuesOf`, which returns a small `Values` struct with the literals and the placeholder count from a single pass over the tokens. `checkRewrite` then has to give its caller more than a yes or no, so it returns `std::optional<Values>`, empty when the text was refused. I prefer that to a bool with an output parameter, because refusal and the kept values cannot get out of step. The header `<optional>` is needed, and it belongs to C++17, which the nested `ado::sql` namespace already requires.

The entry point runs both dialects, first compares whether each accepted the text, and keeps the two existing messages for a one-sided refusal. Only when that agrees does it compare the literals, so the dereference of the PostgreSQL result is safe: `finding` does not return, and both optionals are then filled or both are empty. Placeholders need no separate comparison there, since each dialect's count has already been matched against the same input. For the literal mismatch, the output line of the report shows the two kept lists, SQLite's first, because neither rewritten text alone would explain the problem.

The existing conditions on literals stay as strict as they are and merely read from the struct. The cases worth having in a corpus are a statement with several placeholders, one with `'?'` as a literal next to a real placeholder, a `TOP` query with a parameter, and the temp-table drop above. The comments at the top and above the entry point should state the new expectations too, since they serve as the specification of what counts as a finding.

@@ -1,7 +1,9 @@
 // Feeds any text to the T-SQL rewriter, in both dialects. A text it does not understand must be
 // refused by both with adErrUnsupportedSql; a text it rewrites must still split into tokens, and
 // its string literals must be those of the input, unchanged and in order (the OBJECT_ID test of
-// a temp-table drop is the one construct whose literals go away).
+// a temp-table drop is the one construct whose literals go away). It must also have as many '?'
+// placeholders as the input, since parameters are bound by position, and both dialects must keep
+// the same literals.
 
 #include "ado/constants.h"
 #include "ado/error.h"
@@ -14,15 +16,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-QStringList literals(const QString &text)
+// The values a text carries: its string literals, in order, and how many '?' it has.
+struct Values
 {
-    QStringList out;
+    QStringList literals;
+    qsizetype placeholders = 0;
+};
+
+// A '?' inside a literal, a quoted name or a comment is not a placeholder.
+Values valuesOf(const QString &text)
+{
+    Values out;
     for (const ado::sql::Token &t : ado::sql::tokenize(text)) {
         if (t.kind == ado::sql::TokenKind::String)
-            out << t.value;
+            out.literals << t.value;
+        else if (t.kind == ado::sql::TokenKind::Placeholder)
+            ++out.placeholders;
     }
     return out;
 }
@@ -48,8 +61,9 @@
     std::abort();
 }
 
-// The checks on one dialect's output; false when the text was refused.
-bool checkRewrite(const QString &in, ado::SqlDialect dialect)
+// The checks on one dialect's output. Returns the values that output carries, or nothing when
+// the text was refused.
+std::optional<Values> checkRewrite(const QString &in, ado::SqlDialect dialect)
 {
     QString out;
     try {
@@ -57,34 +71,47 @@
     } catch (const ado::RuntimeError &e) {
         if (e.number() != ado::adErrUnsupportedSql)
             finding("refused with another error number", in, QString::number(e.number()));
-        return false;
+        return std::nullopt;
     }
-    QStringList before;
-    QStringList after;
+    Values before;
+    Values after;
     try {
-        before = literals(in);
-        after = literals(out);
+        before = valuesOf(in);
+        after = valuesOf(out);
     } catch (const ado::RuntimeError &) {
         finding("the rewritten text does not split into tokens", in, out);
     }
-    if (!isSubsequence(after, before))
+    if (!isSubsequence(after.literals, before.literals))
         finding("a string literal changed", in, out);
-    if (after.size() != before.size()
+    if (after.literals.size() != before.literals.size()
         && !in.contains(QLatin1String("OBJECT_ID"), Qt::CaseInsensitive))
         finding("a string literal went away", in, out);
-    return true;
+    if (after.placeholders != before.placeholders) {
+        const QString what = QStringLiteral("%1 placeholders became %2")
+                                 .arg(before.placeholders)
+                                 .arg(after.placeholders);
+        finding(what.toUtf8().constData(), in, out);
+    }
+    return after;
 }
 
 } // namespace
 
-// Both dialects refuse the same texts and keep the literals of the ones they rewrite.
+// Both dialects refuse the same texts, and keep the same literals and as many placeholders in
+// the ones they rewrite.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString in = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool sqlite = checkRewrite(in, ado::SqlDialect::Sqlite);
-    if (checkRewrite(in, ado::SqlDialect::Postgres) != sqlite)
+    const std::optional<Values> sqlite = checkRewrite(in, ado::SqlDialect::Sqlite);
+    const std::optional<Values> postgres = checkRewrite(in, ado::SqlDialect::Postgres);
+    if (postgres.has_value() != sqlite.has_value())
         finding(sqlite ? "refused by the PostgreSQL dialect only"
                        : "refused by the SQLite dialect only",
                 in, QString());
+    // Also covers the OBJECT_ID texts, whose missing literals checkRewrite lets pass.
+    if (sqlite && sqlite->literals != postgres->literals)
+        finding("the dialects keep different string literals (SQLite / PostgreSQL)", in,
+                QStringLiteral("%1 / %2").arg(sqlite->literals.join(QLatin1String(", ")),
+                                              postgres->literals.join(QLatin1String(", "))));
     return 0;
 }
